StrToUInt64 and TryStrToUInt64 are tested at their range limits and with minus signs, but hardly for the text forms they take. Cover prefixes, leading blanks, values above the signed maximum and malformed text, so that a regression in the unsigned parser alone is noticed.

The unsigned checks around StrToUInt64(u"-0") deal with sign: "-1" is refused, "-0" gives 0, and the error text for "-1" is pinned. The documented grammar is wider: optional blanks in front, a sign, then decimal digits or hex digits after "$", "0x" or "x", with nothing trailing. It applies to the signed and unsigned 64-bit parsers alike, but nothing in these checks shows that the unsigned one follows it. If that parser stopped taking "X10" or began to take "12 ", the sign checks would still pass.

A table of accepted text fits best, because the assertions are the same for each row. The existing case struct stores Want as int64_t, which cannot hold 9223372036854775808, one above IntTextMax64. Reusing it with casts would blur exactly the values that set the unsigned parser apart, so I give the unsigned rows a small struct of their own with a uint64_t result. I keep the table beside the sign checks, where the variable u already exists.

The rows at the signed boundary matter most. Both "9223372036854775808" and "$8000000000000000" must give uint64_t(IntTextMax64) + 1. A parser routed through the signed range would probably refuse the decimal row. "X10" must give 16 and "   42" must give 42. I preset u to 99 before each row, a value that no row expects, so a parser that returns true without storing a result is caught.

For refusals I take the empty string, a lone blank, a bare sign, bare prefixes, trailing characters, a leading tab and "$1FFFFFFFFFFFFFFFF", which needs more than 64 bits. TryStrToUInt64 must return false for each, and StrToUInt64 must raise EConvertError. I do not assert that u is unchanged after a failure, because the documentation of the parser does not promise it. The message text for "-1" stays pinned where it is, so the refusal loop only needs the exception class.

@@ -22,6 +22,11 @@
 struct TInt64TextCase {
   const char16_t* Text;
   int64_t Want;
+};
+
+struct TUInt64TextCase {
+  const char16_t* Text;
+  uint64_t Want;
 };
 
 constexpr int64_t IntTextMin64 = std::numeric_limits<int64_t>::min();
@@ -134,6 +139,22 @@
   EXPECT_FALSE(TryStrToUInt64(u"-1", u));
   // A minus sign is not refused as such, only a result below zero.
   EXPECT_EQ(StrToUInt64(u"-0"), 0u);
+  // The text forms are those of the signed parser, but values above IntTextMax64 stay positive.
+  const TUInt64TextCase accepted[] = {
+      {u"+123", 123}, {u"   42", 42}, {u"007", 7}, {u"$ff", 255}, {u"0x1f", 31}, {u"X10", 16},
+      {u"9223372036854775808", uint64_t(IntTextMax64) + 1},
+      {u"$8000000000000000", uint64_t(IntTextMax64) + 1},
+  };
+  for (const auto& c : accepted) {
+    u = 99;  // no row expects this value
+    EXPECT_TRUE(TryStrToUInt64(c.Text, u)) << String(c.Text);
+    EXPECT_EQ(u, c.Want) << String(c.Text);
+    EXPECT_EQ(StrToUInt64(c.Text), c.Want) << String(c.Text);
+  }
+  for (const char16_t* s : {u"", u" ", u"+", u"$", u"0x", u"12a", u"12 ", u"\t1", u"$1FFFFFFFFFFFFFFFF"}) {
+    EXPECT_FALSE(TryStrToUInt64(s, u)) << String(s);
+    EXPECT_THROW(StrToUInt64(s), EConvertError) << String(s);
+  }
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToUInt64(u"-1"); }), u"'-1' is not a valid integer value");
 }
 
